The look reports "overflow box" for captions that fit. A caption without a box of its own that is centred across but aligned to the top or bottom is laid from the component's place downwards or upwards, yet its glyphs are held against the component's own height. On a component about one line high, such a caption is reported although nothing is wrong with it, which buries real findings. These captions should no longer be reported for reaching above or below the component. They must still be reported when they run past it left or right, and findings for other captions, including their figures, should stay as they are.

The "overflow box" check compares the glyphs of a caption with the result of `Room`. That function first asks `CaptionBox` for the box that the style gives the caption. If there is none, it falls back to `view.HitArea(c)`, the component's own box. The fallback has one condition, `horizontalAlign == 0`, and nothing there looks at `verticalAlign`.

The comment above `Room` says why the fallback needs a condition at all: a caption aligned to a side starts at the component's place, beside its box. That reason holds for both axes. `CaptionBox` shows the vertical case directly, because for `verticalAlign == 3` the top is `y` itself, and for `verticalAlign == 4` it is `y - style.height`. A caption aligned to the top therefore hangs below its anchor, and one aligned to the bottom stands on it. Neither is centred on the component vertically, so the component's top and bottom edges say nothing about where its glyphs belong.

Take a component whose hit area in window pixels runs from (340, 290) to (460, 310), with no pictures reaching further. Its caption has no box, is centred across and is aligned to the top, and one of its glyphs covers x 395 to 403 and y 301 to 316. `Room` adds a slack of 2 across and 3 down, which gives (338, 287) to (462, 313). The glyph's lower edge, 316, is beyond 313, so the pixel scan runs. If the glyph owns the pixel at (398, 314), `Inside` answers false and the component goes into `past`. That is a finding for a caption that lies exactly where its alignment puts it.

The smallest remedy is to require both alignments to be centred before falling back to the hit area. I reject it because it gives up too much. A caption aligned to the top and centred across is still centred on the component's width, so text that runs out at the left or right is a genuine overflow. The present code finds that overflow, and it should go on finding it.

Another short remedy is to stretch the room to the window's top and bottom for these captions. The glyph box is already intersected with the window, so the vertical test would always pass. However, the same box is printed in the finding's figures. A caption that is too wide would then be reported with a box as high as the window, which would mislead whoever reads the line.

So the room has to carry two facts: the box, and whether that box bounds the caption vertically as well. I make `Room` a small struct with the box and a `boundsDown` flag that is true by default. The function that works out the room becomes `RoomOf`. It clears the flag only when it falls back to the hit area and the caption is aligned to the top or bottom. A caption with its own box keeps the flag, because `CaptionBox` already places that box according to both alignments.

The slack moves into the struct's tests. At present it is added when the room is built, and then subtracted again when the finding is written, only to recover the box for the figures. Once the struct decides whether a glyph is held, the box can stay as it was measured and the slack applies only in the comparison. For a caption that is bounded on both axes the limits are the same as before: `x1 - 2` and `x2 + 2` across, `y1 - 3` and `y2 + 3` down.

The check has two stages, and both need the new rule. The first compares the whole glyph box and skips the scan when the glyph is inside; the second looks for a pixel that the glyph owns outside the room. If only the first stage ignored the vertical limits, a glyph that runs past the right edge would still be scanned, and one of its pixels below the component but within its width could be taken for the overflow. I therefore give `Holds` two forms, one for a box and one for a pixel, over the same pair of axis tests. A pixel is passed as the range from `x` to `x + 1`, which keeps the upper edges exclusive.

With the new rule, the glyph from y 301 to 316 in the example is held. Its x range, 395 to 403, lies within 338 to 462, and the vertical test is not applied. If the same caption also has a glyph at x 463 to 470, that glyph is past the limit of 462 before and after, so any pixel it owns there still gives the finding. The figures print the box as 340,290,120,20 in both cases, because the measured box is the same.

Several cases keep their present result. A caption aligned left or right without its own box still has an empty room and is not judged. A component without a hit area is not judged either, since pictures are united only into a room that is known. The pictures still widen the room across for captions aligned to the top or bottom, so a component drawn wider than its box is treated as before. I name the alignment values 3 and 4 as constants, because `CaptionBox` and the new condition must agree on what counts as top and bottom. Any other value stays vertically centred, as `CaptionBox` already treats it.

There is a cost. A caption without its own box, aligned to the top and made of several lines, can run far below its component without a finding. I accept that, because no height is given for such a caption and the component's height is not a substitute. A layout that wants this judged can give the caption a width and a height, and then the caption's own box is used.

Tests should pin the difference between the axes. A caption without its own box, centred across and aligned to the top on a component one line high, should give no "overflow box"; the same goes for one aligned to the bottom. Widening that text beyond the component should give the finding, with the component's own box in the figures. A caption centred on both axes that is too tall should still be reported, which guards against dropping the vertical test for everyone. A caption with its own box and top alignment should also still be reported when its glyphs show below that box by more than the slack.

@@ -24,6 +24,10 @@
 constexpr int32_t kSlackAcross = 2;
 constexpr int32_t kSlackDown = 3;
 
+// The vertical alignments off the centre: the caption hangs below its anchor, or stands on it.
+constexpr int32_t kAlignTop = 3;
+constexpr int32_t kAlignBottom = 4;
+
 bool IsBlank(char16_t character) { return character == u' ' || character == u'\u00A0'; }
 
 // Whether the clip cuts the glyph away: its middle lies left or right of the clip, its row's inside it.
@@ -35,9 +39,27 @@
   return rowShown && (middleX < 2 * int64_t{clip.x1} || middleX >= 2 * int64_t{clip.x2});
 }
 
-bool Inside(const Box& box, int32_t x, int32_t y) {
-  return x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
-}
+// The room of a caption: the box it is held against, and whether that box bounds it up and down as well as
+// across. The slack is granted by the tests, so the box stays as measured.
+struct Room {
+  Box box;
+  bool boundsDown = true;
+
+  // Whether there is a box to hold the caption against.
+  bool IsKnown() const { return !box.IsEmpty(); }
+  bool HoldsAcross(int32_t x1, int32_t x2) const {
+    return x1 >= box.x1 - kSlackAcross && x2 <= box.x2 + kSlackAcross;
+  }
+  bool HoldsDown(int32_t y1, int32_t y2) const {
+    return !boundsDown || (y1 >= box.y1 - kSlackDown && y2 <= box.y2 + kSlackDown);
+  }
+  // Whether all of a glyph's box lies in the room.
+  bool Holds(const Box& glyph) const {
+    return HoldsAcross(glyph.x1, glyph.x2) && HoldsDown(glyph.y1, glyph.y2);
+  }
+  // Whether a pixel lies in the room.
+  bool Holds(int32_t x, int32_t y) const { return HoldsAcross(x, x + 1) && HoldsDown(y, y + 1); }
+};
 
 // The box a caption is laid in (its width and height, aligned at its anchor as the caption is); empty for a
 // caption without one, which is neither wrapped nor shrunk.
@@ -50,9 +72,9 @@
   const float left = style.horizontalAlign == 1   ? x
                      : style.horizontalAlign == 2 ? x - style.width
                                                   : x - style.width / 2.0f;
-  const float top = style.verticalAlign == 3   ? y
-                    : style.verticalAlign == 4 ? y - style.height
-                                               : y - style.height / 2.0f;
+  const float top = style.verticalAlign == kAlignTop      ? y
+                    : style.verticalAlign == kAlignBottom ? y - style.height
+                                                          : y - style.height / 2.0f;
   const Vector2i from =
       GuiToWindow(Vector2i(static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top))));
   const Vector2i to = GuiToWindow(Vector2i(static_cast<int32_t>(std::ceil(left + style.width)),
@@ -60,16 +82,22 @@
   return Box{from.x, from.y, to.x, to.y};
 }
 
-// Where a component's caption may lie: its caption's box, else its own box when the caption is centred on
-// it (a caption aligned to a side starts at the component's place, beside its box); with its own pictures
-// (a pressed tab drawn wider than its box) and the slack. Empty when the caption has neither box.
-Box Room(const LookView& view, int32_t c) {
+// Where a component's caption may lie: its caption's box, else its own box when the caption is centred
+// across it (a caption aligned to a side starts at the component's place, beside its box); with its own
+// pictures (a pressed tab drawn wider than its box). A caption aligned to the top or the bottom starts at
+// the component's place too, so the component's own box bounds it only across. Not known when the caption
+// has neither box.
+Room RoomOf(const LookView& view, int32_t c) {
   const GUIComponent& component = *view.Parts().Components()[static_cast<size_t>(c)].component;
-  Box room = CaptionBox(component);
-  if (room.IsEmpty() && component.GetCaptionStyle().horizontalAlign == 0) room = view.HitArea(c);
-  if (room.IsEmpty()) return room;
-  room = Box::Unite(room, view.Measure(c).pictures);
-  return Box{room.x1 - kSlackAcross, room.y1 - kSlackDown, room.x2 + kSlackAcross, room.y2 + kSlackDown};
+  const CaptionStyle& style = component.GetCaptionStyle();
+  Room room;
+  room.box = CaptionBox(component);
+  if (!room.IsKnown() && style.horizontalAlign == 0) {
+    room.box = view.HitArea(c);
+    room.boundsDown = style.verticalAlign != kAlignTop && style.verticalAlign != kAlignBottom;
+  }
+  if (room.IsKnown()) room.box = Box::Unite(room.box, view.Measure(c).pictures);
+  return room;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   const LookFrame& frame = view.Frame();
   // By component: the room of its text, whether its glyphs show past it, and how many glyphs a clip cuts
   // where.
-  std::map<int32_t, Box> rooms;
+  std::map<int32_t, Room> rooms;
   std::set<int32_t> past;
   std::map<int32_t, std::pair<int32_t, Box>> cut;
   for (size_t id = 1; id < parts.Owners().size() && id < frame.boxes.size(); ++id) {
@@ -100,15 +128,13 @@
     // Only a caption is laid in the component's box; text the code hangs on a component (a count at a
     // slot's corner) is placed where the code wants it.
     if (!owner.caption) continue;
-    const Box inside = rooms.try_emplace(c, Room(view, c)).first->second;
+    const Room& room = rooms.try_emplace(c, RoomOf(view, c)).first->second;
     const Box shown = Box::Intersect(frame.boxes[id], view.Window());
-    if (inside.IsEmpty() || shown.IsEmpty()) continue;
-    if (past.contains(c) ||
-        (shown.x1 >= inside.x1 && shown.y1 >= inside.y1 && shown.x2 <= inside.x2 && shown.y2 <= inside.y2))
-      continue;
+    if (!room.IsKnown() || shown.IsEmpty()) continue;
+    if (past.contains(c) || room.Holds(shown)) continue;
     for (int32_t y = shown.y1; y < shown.y2 && !past.contains(c); ++y) {
       for (int32_t x = shown.x1; x < shown.x2; ++x) {
-        if (Inside(inside, x, y) || frame.owners[view.Pixel(x, y)] != id) continue;
+        if (room.Holds(x, y) || frame.owners[view.Pixel(x, y)] != id) continue;
         past.insert(c);
         break;
       }
@@ -116,8 +142,7 @@
   }
   for (const int32_t c : past) {
     const Box text = Box::Intersect(view.Measure(c).text, view.Window());
-    const Box& room = rooms[c];
-    const Box box{room.x1 + kSlackAcross, room.y1 + kSlackDown, room.x2 - kSlackAcross, room.y2 - kSlackDown};
+    const Box& box = rooms[c].box;
     findings.push_back(view.Finding(c, "overflow", "box", "text " + text.Text() + " box " + box.Text()));
   }
   for (const auto& [c, what] : cut) {
